Failures during start-up and in the get-data call are not handled cleanly. If creating the plug-in host or installing its hooks throws while the library loads, the exception passes straight into the loader, although these functions promise never to throw. Such a failure should be shown to the user like any other and make the load return false, and a host created by that load should not be left behind. Also, when the get-data call fails with an error after the host API is bound, it returns -1 but keeps the API bound. It should release the API, as it already does for a host that is too old.

The bodies in this file promise that nothing thrown inside them reaches the host program, and the comment at the top says that each body runs inside `guarded`. `LibraryLoad` does not keep that promise. It calls `LibraryNotify` with `kCreatePluginHost`, then calls `installPluginHooks(*PluginHost)` directly, and only the final `kProcessAttach` step goes through the exception boundary.

The create case has the same gap. It evaluates `new TtSXPluginHost()` in the switch itself and returns true. If that allocation throws `std::bad_alloc`, the exception leaves `LibraryNotify`, then `LibraryLoad`, and then enters the system loader, whose frames know nothing of C++ exceptions. `installPluginHooks` probably assigns strings and `std::function` objects, so it can fail in the same way.

The second weakness is in `tsxGetDataBody`. When the host's level is too low, the code takes care to release the API whether or not `showMessage` throws. That care covers only the message call. Any other exception after `BindHostApi`, above all one from the get-data hook, goes to `guarded` with the API still bound. The caller receives -1 in both cases, but only one of them hands the library reference back.

For loading, I run both unprotected steps inside `guarded` with `Boundary::ProcessAttach`. That is the boundary that fits, because both steps belong to the library's attach, and a new boundary value would need a change in a header. The create case now returns the result of `guarded`, so it still returns true when the host exists or has just been created, and it returns false after a failed allocation. `LibraryLoad` checks that result before it dereferences `PluginHost`.

A failed installation also raises the question of what to do with the host object. Its hooks may be only partly set, and the native export file ignores the result of `LibraryLoad`, so later exports could run against that object. On Windows a FALSE from the library's entry point is followed by a process detach, which would then run whatever detach hook happened to be installed. I therefore delete the host when the load fails before the attach hook. With `PluginHost` null, `requireHost` gives a later get-data call a plain error instead of a half-filled plug-in.

The deletion applies only to a host that this call created. The create notification keeps an existing host, and its owner may still hold a pointer to it, so `LibraryLoad` records in `created` whether `PluginHost` was null on entry. If the allocation itself fails, `PluginHost` is still null and the `delete` does nothing. The deletion comes after `guarded` returns, so the error message can still use whatever name the host has by then. If the attach hook itself fails, the result is false as before, and I leave the host in place for the detach.

For the get-data call I considered a guard object whose destructor releases the API. `ReleaseHostApi` is not declared `noexcept`, though, and an exception from a destructor ends the process. Widening the existing try block over the rest of the lambda would work, but it would indent the whole body one level deeper and still need a separate release for the version case. A flag is simpler: `keepApi` starts false and becomes true only as the last statement of the guarded body. After that body, a false flag leads to one release.

That release runs in its own `guarded` call, because it now happens outside the first one and must not let an exception out either. The version branch becomes shorter: it shows the message and returns, and the shared release does the rest. It also covers an exception from building the version text, which the present try block does not. The release also runs when `requireHost` or `BindHostApi` throws. `ReleaseHostApi` is documented to hand back a reference only if one is held, so it does no harm there.

Take a host at level 310 and a `RequiredLevel` of 320. Under the present lines, `result` becomes -1, the message appears, the API is released and the call returns -1. Under the new lines the same steps happen in the same order, with the release after the lambda instead of inside it. Now take a host at level 320 whose get-data hook throws. At present the call returns -1 and the API stays bound. With the change it still returns -1, and the API is released once the error message has been dismissed.

For loading, suppose `PluginHost` is null and `installPluginHooks` throws `std::bad_alloc`. At present the exception leaves `LibraryLoad` and `PluginHost` points to the unfinished object. With the change `guarded` shows the error, the object is deleted, `PluginHost` is null again and `LibraryLoad` returns false. The Win32 entry point already turns that result into FALSE, so it needs no change.

Two results must not shift. A hook that completes normally but sets `result` to -1 has not failed, so `keepApi` becomes true and the API stays bound, as it does today. A null `description` likewise remains a success, since the flag is set whether or not a record is written. When the release does run, the call returns -1 in any case, because either `ok` is false or the version branch has set `result`. An error during the release therefore cannot change the return value.

A test should install a get-data hook that throws and check for a result of -1 and for `hostLibraryHeld()` being false afterwards. Beside it, a hook that sets `result` to -1 without throwing should leave the library held. The low-level case should be tested with a `showMessage` that throws on its first call, because the release has moved there. The loading failure is harder to provoke, since `installPluginHooks` is a fixed function. A replaced `operator new` that fails on request would reach both the allocation and probably the installation.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform-independent bodies of the library notifications and the host's exports. Each
- * body runs inside guarded, and a false result from guarded becomes false or -1. All of them reach
- * the plug-in through the global PluginHost, which kCreatePluginHost creates and the process
- * detach deletes. The get-data body binds the host API and checks its level before the hook runs;
- * the other bodies only run their hooks.
+ * body runs inside guarded, the creation of the host and the installation of its hooks included,
+ * and a false result from guarded becomes false or -1. All of them reach the plug-in through the
+ * global PluginHost, which kCreatePluginHost creates and the process detach deletes; LibraryLoad
+ * deletes it too when it created the host but could not install the hooks. The get-data body binds
+ * the host API and checks its level before the hook runs, and releases the API again when the call
+ * fails; the other bodies only run their hooks.
  */
 #include "shell/plugin_entry.h"
 
@@ -55,8 +57,17 @@
 bool LibraryLoad(Platform& platform) {
   // The host must exist before installPluginHooks dereferences it. The create notification keeps
   // an existing host.
-  LibraryNotify(platform, kCreatePluginHost);
-  installPluginHooks(*PluginHost);
+  const bool created = PluginHost == nullptr;
+  bool ready = LibraryNotify(platform, kCreatePluginHost);
+  if (ready) {
+    ready = guarded(platform, Boundary::ProcessAttach, [] { installPluginHooks(*PluginHost); });
+  }
+  if (!ready) {
+    // A host with only some of its hooks must not serve the exports or the detach that may still
+    // follow. One that existed before this call belongs to whoever created it and stays.
+    if (created) delete PluginHost;  // sets PluginHost to null
+    return false;
+  }
   return LibraryNotify(platform, kProcessAttach);
 }
 
@@ -71,8 +82,10 @@
     case kThreadDetach:
       return guarded(platform, Boundary::ThreadDetach, [] { runHook(&TtSXPluginHost::OnThreadDetach); });
     case kCreatePluginHost:
-      if (PluginHost == nullptr) PluginHost = new TtSXPluginHost();
-      return true;
+      // Part of the library's attach, so a failure is shown as one.
+      return guarded(platform, Boundary::ProcessAttach, [] {
+        if (PluginHost == nullptr) PluginHost = new TtSXPluginHost();
+      });
     default:
       // Unknown reasons count as completed.
       return true;
@@ -82,6 +95,9 @@
 std::int32_t tsxGetDataBody(Platform& platform, void* description, std::int32_t pluginId) {
   ResetFloatControl();
   int result = 0;
+  // Set as the last step of the guarded body: a call that stops earlier, by an exception or at
+  // the level check, gives the host API back.
+  bool keepApi = false;
   const bool ok = guarded(platform, Boundary::GetData, [&] {
     TtSXPluginHost& host = requireHost();
     const std::uint16_t level = BindHostApi(platform);
@@ -90,15 +106,9 @@
     if (level < host.RequiredLevel) {
       result = -1;
       const std::string text = versionMessage(host.RequiredLevel, level, platform.decimalSeparator());
-      // The API is released whether or not showing the message throws, and the failure then passes
-      // on to guarded.
-      try {
-        platform.showMessage(text);
-      } catch (...) {
-        ReleaseHostApi(platform);
-        throw;
-      }
-      ReleaseHostApi(platform);
+      // keepApi is still false, so the API is released below whether or not showing the message
+      // throws.
+      platform.showMessage(text);
       return;
     }
     host.PluginId = pluginId;
@@ -108,7 +118,13 @@
     if (host.Author.size() > kAuthorLimit) host.Author.resize(kAuthorLimit);
     // A host that passes no record gets the result but nothing is written.
     if (description != nullptr) writePluginDescription(description, host.Name, host.Author, host.Code1, host.Code2);
+    keepApi = true;
   });
+  // The release has a guard of its own, since it runs after the first one has ended. The call
+  // returns -1 whenever this is reached, so the outcome of the release does not matter.
+  if (!keepApi) {
+    guarded(platform, Boundary::GetData, [&] { ReleaseHostApi(platform); });
+  }
   return ok ? result : -1;
 }
 
